The messages about a failed save or a failed deletion read badly when part of what they report is missing. With no reason to give, the text still ends in blank lines, as if an explanation had been lost. With a blank worksheet title, the deletion message shows a gap after "The worksheet". Teachers and pupils should see a complete, tidy sentence in both situations, and messages that have all their parts should read as before.

Both functions assume that every part of the message has text in it. saveProblemText always joins saveProblemMessage, two newlines and whatever storeProblemReason returns. deleteProblemMessage does the same after its own headline, and it also puts the title between two fixed pieces that each bring a space. Nothing checks whether the reason or the title is empty. StoreProblem has a None value, which names no problem to explain, so storeProblemReason probably returns an empty string for it. A blank title could probably come from an empty line in the catalogue, though I still have to check whether the reader lets one through.

Take a save problem whose reason is empty. Today saveProblemText returns "There was a problem saving your worksheet\n\n", so the text ends in two newlines with nothing after them. One caller in worksheetfile.cpp appends "\n\nThe file " and the title to that result, which makes four newlines in a row. With the change, saveProblemText returns just "There was a problem saving your worksheet", and that caller's text follows after a single blank line. For a deletion with the title "", the headline today is "The worksheet  has not been deleted." with two spaces in the middle. It becomes "The worksheet has not been deleted.", still followed by the reason when there is one.

I put the joining rule in one small helper, withReason, because both functions need the same rule and should not drift apart. The title rule gets its own helper, worksheetName, because only the deletion message names the worksheet. Both go in the anonymous namespace beside askToCheck, so the header stays as it is. I could instead make storeProblemReason return some general sentence when it has nothing to say. However, worksheetcommands.cpp also calls that function directly, and an invented explanation for None would claim something that the program does not know. Leaving the reason out is the honest result.

For the title I test title.trimmed().isEmpty() and not only isEmpty(), because a title made of spaces leaves the same visible gap. The trimmed copy serves only for the test: any title with visible characters goes into the message exactly as passed, including spaces at its ends, so the message still matches the name as it is stored. For the reason a plain isEmpty() is enough, since every reason that storeProblemReason gives contains fixed wording written in this program, whatever folder is put into it.

A test should pin down that saveProblemText with StoreProblem::None equals saveProblemMessage exactly, and that deleteProblemMessage with None and the title "Animals" equals "The worksheet Animals has not been deleted." with no newline after it. It should also pass the titles "" and "   " with a real problem such as DiskFull, and expect the headline without a name, then a blank line, then the reason. Finally, an ordinary title with an ordinary problem should give the same text as today, because the callers show these strings to users unchanged or add to them.

@@ -4,6 +4,24 @@
 
 namespace {
 const QString askToCheck = QStringLiteral(" Please ask whoever looks after this computer to check it.");
+
+// The headline, a blank line, then the reason. Without a reason to give
+// (StoreProblem::None) the headline stands alone, with no empty lines after it.
+QString withReason(const QString &headline, const QString &reason)
+{
+    if (reason.isEmpty())
+        return headline;
+    return headline + QStringLiteral("\n\n") + reason;
+}
+
+// How a message starts that is about one worksheet: with its title as it is
+// stored, or without a name when the title is blank and would leave a gap.
+QString worksheetName(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("The worksheet");
+    return QStringLiteral("The worksheet ") + title;
+}
 }
 
 QString storeProblemReason(StoreProblem problem, const QString &folder)
@@ -46,11 +64,11 @@
 
 QString saveProblemText(StoreProblem problem, const QString &folder)
 {
-    return saveProblemMessage + QStringLiteral("\n\n") + storeProblemReason(problem, folder);
+    return withReason(saveProblemMessage, storeProblemReason(problem, folder));
 }
 
 QString deleteProblemMessage(StoreProblem problem, const QString &folder, const QString &title)
 {
-    return QStringLiteral("The worksheet ") + title + QStringLiteral(" has not been deleted.\n\n")
-        + storeProblemReason(problem, folder);
+    const QString headline = worksheetName(title) + QStringLiteral(" has not been deleted.");
+    return withReason(headline, storeProblemReason(problem, folder));
 }
